The hit tests for wrapped text accept wrong answers. The Pango check takes any index above 2 as the start of the second line. The model cases never probe the right end of its shorter second line, and the one-line check only shows that a hidden line gives nothing. Please tighten these checks to pin the second line's start and right end, and what limited line counts still answer, so that wrong wrapped-line answers fail. Existing expectations should stay.

The weakest check is the Pango one on wrapped text. Its comment promises that the point at x = 1 near the bottom finds the start of the second line, but the only assertion on the value is EXPECT_GT(*second, 2u). Suppose the second line starts at index 8. An answer of 10, a character further along that line, passes just as well as 8. The test also never confirms that the layout has two lines, so the same point could fall on a third line and the check would still pass.

I don't want to hard-code the start index for Pango, because it depends on the installed font's advances. TextMetrics already offers an independent reference in caretPlace, which documents that an index where a line wraps stands at the start of the next line. So the caret of the returned index should have x equal to 0, and the caret of the preceding index should have a smaller top. In the example, 8 satisfies both conditions, while 10 has a caret well to the right of 0 and fails. This relies on the first character being wider than one point, which is probably safe at this font size.

The line count can also be checked without assuming a font height. Measured sizes are rounded up to whole points, so two lines need not measure exactly twice one line. They do measure more than size.height and at most 2 * size.height, because rounding up once cannot exceed rounding up each line separately. I turn the index check into an assertion that stops the test, since the following code subtracts one from the index. The bound of 2 itself stays.

The caret also reports lineWidth, which gives the right end of the second line. The contract includes a line's ends, so a point at lineWidth should give 16, the last character, and a point two points beyond it should give none. The two-point margin matches the existing check beside the unwrapped text and leaves room for rounding.

The model is deterministic, so exact numbers are fine there. The present row for the second line stops at x = 21, which gives 8. That line holds two wide characters of 10 and one narrow character of 5, so it ends at 25, while the first line ends at 30. A model that used the layout width for every line would answer 8 at {26, 20} and no case would notice. The new cases expect 8 at {25, 20} and none at {26, 20}, {30, 20} and {-1, 20}.

The numberOfLines check has a similar hole, because returning none for every point would satisfy it. With one line allowed, {3, 5} must still give 0 and {22, 11} must still give 4, while the existing {3, 13} still gives none. With two lines allowed, {21, 20} gives 8 and {3, 30} gives none, so the limit is tested at the count the text needs as well as below it. All these values follow from the documented contract and the cases already in the table, so the providers themselves should need no change.

@@ -26,6 +26,8 @@
         {{0, 0}, 0},   {{4.9, 5}, 0}, {{5, 5}, 1},   {{22, 11}, 4}, {{30, 12}, 4},  // first line, its right end
         {{31, 5}, {}}, {{-1, 5}, {}},                                               // beside it
         {{3, 13}, 5},  {{12, 20}, 6}, {{21, 20}, 8},                                // the pair counts two units
+        {{25, 20}, 8}, {{26, 20}, {}}, {{30, 20}, {}},                              // the second line ends at 25
+        {{-1, 20}, {}},                                                             // and starts at 0
         {{3, 30}, {}}, {{3, -1}, {}},                                               // below and above
     };
     for (const auto& c : cases)
@@ -34,7 +36,14 @@
     // Only the lines that show count.
     auto oneLine = style;
     oneLine.numberOfLines = 1;
+    EXPECT_EQ(m.characterIndexAt(text, oneLine, 30, {3, 5}), 0u);
+    EXPECT_EQ(m.characterIndexAt(text, oneLine, 30, {22, 11}), 4u);
     EXPECT_EQ(m.characterIndexAt(text, oneLine, 30, {3, 13}), std::nullopt);
+    // A limit that the text just fills hides nothing.
+    auto twoLines = style;
+    twoLines.numberOfLines = 2;
+    EXPECT_EQ(m.characterIndexAt(text, twoLines, 30, {21, 20}), 8u);
+    EXPECT_EQ(m.characterIndexAt(text, twoLines, 30, {3, 30}), std::nullopt);
 }
 
 TEST(TextHitTest, PangoAnswersWithinItsOwnLayout) {
@@ -47,8 +56,21 @@
     EXPECT_EQ(pango.characterIndexAt(text, style, 0, {size.width + 2, size.height / 2}), std::nullopt);
     EXPECT_EQ(pango.characterIndexAt(text, style, 0, {1, size.height + 2}), std::nullopt);
     // Wrapped into two lines, the start of the second line is a later character.
-    const auto narrow = pango.measure(text, style, size.width / 2 + 10);
-    auto second = pango.characterIndexAt(text, style, size.width / 2 + 10, {1, narrow.height - 2});
+    const double half = size.width / 2 + 10;
+    const auto narrow = pango.measure(text, style, half);
+    EXPECT_GT(narrow.height, size.height);
+    EXPECT_LE(narrow.height, 2 * size.height);
+    const double y = narrow.height - 2;
+    const auto second = pango.characterIndexAt(text, style, half, {1, y});
     ASSERT_TRUE(second);
-    EXPECT_GT(*second, 2u);
+    ASSERT_GT(*second, 2u);
+    // Its caret stands at the line's left end, and the character before it is on the line above.
+    const auto start = pango.caretPlace(text, style, half, *second);
+    const auto before = pango.caretPlace(text, style, half, *second - 1);
+    EXPECT_DOUBLE_EQ(start.x, 0);
+    EXPECT_LT(before.top, start.top);
+    EXPECT_LT(start.top, y);
+    // The second line answers up to its own right end, with the last character there.
+    EXPECT_EQ(pango.characterIndexAt(text, style, half, {start.lineWidth, y}), 16u);
+    EXPECT_EQ(pango.characterIndexAt(text, style, half, {start.lineWidth + 2, y}), std::nullopt);
 }
